The bytes of MARKET_CONCEPT_LIBRARY depend on the compiler's literal encoding, so a build that does not use UTF-8 there publishes garbled Chinese terms in the prompt. The view should hold UTF-8 whatever that setting is, and a build that misreads the source file's encoding should fail. UTF-8 builds must keep the same text and length.

`kLibrary` is an ordinary raw string literal, so the compiler stores it in the ordinary literal encoding, which is a build setting and not something the source decides. The comment above it counts 震荡 as six bytes "in UTF-8", but nothing makes that true. With GBK as the literal encoding, 震荡 becomes four bytes, `sizeof(kLibrary) - 1` shrinks accordingly, and the view exposes text that is not valid UTF-8. The martingale, trader and exchange engines append this block to their market-analysis prompts, which are probably sent as UTF-8, so the Chinese terms would reach the model garbled without any build error.

A `u8` prefix fixes the encoding, because such a literal is always UTF-8. Its element type is `char8_t`, however, and `MARKET_CONCEPT_LIBRARY` is a `std::string_view`, whose type has to stay. A `reinterpret_cast` is not allowed in a constant expression and would therefore break the `constinit` definition. I copy the code units into a `std::array<char, N>` in a `consteval` function instead, which keeps all the work at compile time. A static assertion on an ordinary literal would be shorter, but it would only reject builds with another literal encoding, while the copy makes them correct.

The prefix does not help if the compiler decodes the source file itself with the wrong character set, because it would then faithfully encode the wrong characters. Some builds may get correct bytes today only because the same wrong character set is used for reading and for writing, and the prefix would break those silently. I therefore assert that `sizeof(u8"震荡")` is 7, which is two characters of three bytes each plus the terminator. Reading those six source bytes as a single-byte code page or as GBK gives a larger size and stops the build, and the remedy is to tell the compiler that the source is UTF-8.

In a GBK-literal build, 震荡 goes from four bytes to E9 9C 87 E8 8D A1. In a UTF-8 build it is those six bytes both before and after, and the view keeps its length. I also copy the terminating zero, so `kLibrary.size() - 1` still leaves it out and the byte just past the view remains zero. A test should look for those six bytes in the view, and check that the view begins and ends with a line feed and contains no zero byte.

@@ -6,15 +6,34 @@
  */
 #include "brightloom/ai/concept_library.h"
 
+#include <array>
+#include <cstddef>
+
 namespace brightloom {
 namespace {
+
+// Copies a UTF-8 literal, terminating zero included, into plain `char` storage at compile time. A
+// cast of the pointer would not be a constant expression.
+template <std::size_t N>
+consteval std::array<char, N> toCharArray(const char8_t (&text)[N]) {
+    std::array<char, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = static_cast<char>(text[i]);
+    }
+    return bytes;
+}
+
+// Two characters of three bytes each and the terminating zero. Any other size means that the
+// compiler decoded this file with the wrong character set and would garble the prompt.
+static_assert(sizeof(u8"震荡") == 7, "this source file must be compiled as UTF-8");
 
 // Everything between the raw string's parentheses is sent as written. The break after the opening
 // parenthesis supplies the leading line feed and the one before the closing delimiter the trailing
 // one, so indenting the text or placing a code comment inside it would change the prompt. Quotes
 // and parentheses need no escaping; only the closing delimiter ends the literal. Array size counts
-// bytes, not characters: in UTF-8 a term such as 震荡 takes six.
-constexpr char kLibrary[] = R"TXT(
+// bytes, not characters: in UTF-8 a term such as 震荡 takes six. The `u8` prefix guarantees UTF-8
+// whatever encoding the compiler uses for ordinary literals.
+constexpr auto kLibrary = toCharArray(u8R"TXT(
 Shared market concept vocabulary.
 Use only concepts that the supplied data supports. Do not output a checklist, force a label, invent order-book or news data that was not supplied, or treat any named pattern as sufficient on its own. Confirm a concept through price progress, follow-through, location, volume and Delta when available, volatility, time and multi-timeframe structure.
 - Regime/structure: 上涨趋势, 下跌趋势, 震荡, 区间, 趋势反转, 趋势延续, 上涨中继, 下跌中继, V型反转, 倒V反转, 单边行情, 宽幅震荡, 窄幅震荡, 收敛三角, 扩散形态, 箱体, 高低点抬高, 高低点下移, Higher High (HH), Higher Low (HL), Lower High (LH), Lower Low (LL), 市场结构 (Market Structure), 结构突破 (BOS), 性质转变 (CHoCH), 结构转换 (MSS), 趋势线, 通道, 上升通道, 下降通道, 旗形, 楔形, 头肩顶, 头肩底, 双顶, 双底, 圆弧顶, 圆弧底, 平台整理, 趋势衰竭, 动能衰减, 主升浪, 主跌浪, 回调, 反弹, 修复, 多周期共振, Swing High, Swing Low, Trend Strength
@@ -26,7 +45,7 @@
 - Traps/sentiment/positioning: 多头陷阱, 空头陷阱, 诱多, 诱空, 止盈盘, 止损盘, 获利回吐, 恐慌抛售, 逼空 (Short Squeeze), 多杀多 (Long Squeeze), 追涨, 杀跌, 抄底, 摸顶, 踏空, 套牢盘, 解套盘, 拥挤交易 (Crowded Trade), 情绪极端, 仓位出清
 - Gaps/divergence/session: 缺口, 跳空缺口, 衰竭缺口, Exhaustion Gap, 突破缺口, 持续缺口, 开盘驱动, 尾盘拉升, 尾盘跳水, 价格背离, 亚盘区间 (Asian Range), 伦敦开盘 (London Open)
 Interpretation discipline: every pattern needs a confirmation and an invalidation. Tell a genuine breakout from a failed one, real absorption from false absorption, continuation from reversal, and a mature range from a pause inside a trend. DOM, footprint, time and sales, iceberg orders, open interest, funding, basis, liquidations and options or gamma concepts may be used only when those inputs are actually supplied; otherwise mark them unavailable instead of inferring them from OHLCV bars.
-)TXT";
+)TXT");
 
 }  // namespace
 
@@ -35,6 +54,6 @@
 // `constinit` makes the build fail if this ever needs run-time initialisation, which would expose
 // initialisers in other source files to an empty view. Readers should rely on the view's size, as
 // a `string_view` does not promise a terminator.
-constinit const std::string_view MARKET_CONCEPT_LIBRARY{kLibrary, sizeof(kLibrary) - 1};
+constinit const std::string_view MARKET_CONCEPT_LIBRARY{kLibrary.data(), kLibrary.size() - 1};
 
 }  // namespace brightloom
